The benchmark's usage line, `bench_search [megabytes] [memory]`, presents both arguments as optional, but `bench_search memory` measures a page of size 0 and then runs the Scintilla control too. Other mistakes also pass silently: `5O` counts as 5, and a misspelled second word starts the full run.

`memory` should work alone, with the default of 50 megabytes. Anything else that does not fit the usage, including surplus arguments, trailing characters after the number and sizes outside 0 to 1900, should print a usage message to stderr and exit with status 2, so that nobody trusts figures for the wrong page.

The command line is read in two unrelated spots in `main`. The page size comes from `std::atoi(argv[1])` whenever there is a first argument, and the `memory` word is looked for only in `argv[2]`. Neither spot checks what it got. The usage comment puts both arguments in brackets, which a reader takes to mean that either can be left out, but the code supports that only for the second one.

The clearest failure is `bench_search memory`. `std::atoi("memory")` returns 0, so `makePage` is called with a target of 0 characters, and `argc` is 2, so the check `argc > 2` fails and the `QsciScintilla` part runs as well. The user asked for the default page on the in-memory editor alone and gets a page of practically no text on both editors. With the new parsing the first argument is recognised as the word, the size stays at 50, `makePage` gets 50,000,000, and the run ends before the control is created.

`std::atoi` also stops at the first character that is not a digit and has no way to report it. `bench_search 5O memory`, with a letter O, gives 5 today, so the run measures a tenth of the intended page. `QByteArray::toInt` with its `ok` flag rejects the whole string instead, and also reports a number that does not fit into an `int`, for which `std::atoi` defines no result. The consequence is that `50MB` is refused too, although it happens to work now. I accept that, because a strict number is easier to explain than a list of tolerated suffixes.

I considered only adding a test for `memory` in `argv[1]` beside the existing one. That would fix the first case, but it would leave the silent zero for any other word and would spread the rules over three conditions. One function that returns either complete options or nothing keeps the rules together, and `main` then has a single failure path. I read the arguments after `QApplication` is constructed, as happens now, because Qt removes the options it understands itself from `argc` and `argv`, and those should not count as surplus arguments.

The size needs bounds as well. A negative number makes no sense as a page size, so it is refused. Zero stays valid, since it is a legitimate number that someone may pass to see the fixed costs. At the top, `EditorBuffer::length()` returns an `int` and offsets are `int` too, so a page must stay below about 2147 million units. Some replace-all runs put in a longer text than they take out, and the UTF-8 form is larger than the character count because of the umlauts. A limit of 1900 probably leaves enough room for both, while large runs that can work today remain possible.

Surplus arguments and a wrong second word are refused for the same reason as a bad number. `bench_search 50 memroy` currently starts the Scintilla part, because `qstrcmp` simply does not match, and the user notices only when the second heading appears. Under the new rules it prints the usage and returns 2 before any page is built. The message goes to stderr, so that someone who redirects the figures to a file still sees it.

The command lines that fit the usage today keep their meaning: no arguments gives 50 megabytes on both editors, `10` gives 10 on both, and `10 memory` gives 10 on the in-memory editor. The comment about a megabyte being 1,000,000 characters still holds and belongs beside the call to `makePage`. The comment on the early return has to change, because `memory` need no longer be the second argument, and `<cstdlib>` can go together with `std::atoi`.

This program is run by hand, so a few invocations are the natural check. `memory`, `0 memory` and `1 memory` should print only the `MemoryBuffer` section, with 50, 0 and 1 million characters as the approximate page sizes. `-1`, `1901`, `5O`, `memory 10` and `1 memory extra` should each print the usage and exit with 2. The `memory 10` case is worth including because it pins down that the order of the two arguments is fixed.

@@ -1,5 +1,6 @@
 // Search and replace-all throughput on a large page, on the in-memory editor and
 // on the real editor control. Run by hand: bench_search [megabytes] [memory]
+// Either argument may be left out; memory leaves out the editor control.
 
 #include "documents/search.h"
 #include "documents/ui/scintillabuffer.h"
@@ -10,8 +11,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,40 @@
         flags(true, true, false));
 }
 
+// The lengths and offsets of an EditorBuffer are ints, and some replace-all runs make the text
+// longer, so the page itself has to stay below the largest int.
+constexpr int kMaxMegabytes = 1900;
+
+// What the command line asks for.
+struct Options {
+    qsizetype megabytes = 50;
+    bool memoryOnly = false;
+};
+
+// Reads [megabytes] [memory]. Any other command line gives nothing, so that a typing mistake does
+// not measure a page nobody asked for.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "memory") != 0) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[next]).toInt(&ok);
+        if (!ok || megabytes < 0 || megabytes > kMaxMegabytes)
+            return std::nullopt;
+        options.megabytes = megabytes;
+        ++next;
+    }
+    if (next < argc && qstrcmp(argv[next], "memory") == 0) {
+        options.memoryOnly = true;
+        ++next;
+    }
+    // Whatever is left over fits neither argument.
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,18 +141,23 @@
     // As the program itself runs: the heap on huge pages.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_search [megabytes] [memory]\n"
+                             "megabytes: 0 to %d\n", kMaxMegabytes);
+        return 2;
+    }
     // Megabytes count as 1,000,000 characters, not bytes; the UTF-8 size printed below is larger
     // because of the umlauts.
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const QString page = makePage(megabytes * 1000 * 1000);
+    const QString page = makePage(options->megabytes * 1000 * 1000);
     std::printf("page: %.1f M characters, %.1f MB UTF-8\n", page.size() / 1e6,
                 page.toUtf8().size() / 1e6);
 
     MemoryBuffer memory(QString(), LineEnd::Lf);
     runAll("MemoryBuffer", memory, page);
 
-    // A second argument of memory ends the run before the Scintilla control is created.
-    if (argc > 2 && qstrcmp(argv[2], "memory") == 0)
+    // The argument memory ends the run before the Scintilla control is created.
+    if (options->memoryOnly)
         return 0;
     QsciScintilla editor;
     editor.setUtf8(true);
